When the browser reports a game key's release while Ctrl, Alt or Meta is down, the release is dropped and the key stays held. Feed that release, but feed no release for a key whose press was withheld as a shortcut. Browser shortcuts must keep working.

`Key` returns false for any event with `ctrlKey`, `metaKey` or `altKey` set, before it looks at the event type. That is right for a press, because Ctrl+R belongs to the browser. It is wrong for a release. If the player presses W alone and then holds Ctrl while letting W go, `FeedKeyDown` has already run but `FeedKeyUp` never does. `Input` is probably left reporting W as held until W is pressed and released again without a modifier.

The modifier test therefore has to withhold only presses. Simply letting every release through would be too broad, because Ctrl+R would then feed a release of R with no press before it. The present code already does that when Ctrl is let go before R. I want to remember which presses were fed and match releases against them. `Input::GetKey` looks like a ready source for this, but fed events take effect only at the start of the next frame, so a press and release within one frame would be missed. A small table indexed by `KeyCode` is updated at once. It can live at file scope because the page has one keyboard, and the class declaration stays as it is.

Take W down, Ctrl down, W up. Today the feeds are one `FeedKeyDown(KeyCode::W)` and nothing else; afterwards `FeedKeyUp(KeyCode::W)` follows. For Ctrl down, R down, Ctrl up, R up, today's only feed is a lone `FeedKeyUp(KeyCode::R)`; afterwards there is none. The return values stay the same in both sequences: an event with one of these modifiers still returns false, and a recognised key without them still returns true, so the browser keeps its shortcuts.

Repeats are still consumed without being fed, and they must not mark a key as fed either. A release whose `key` text matches no entry is still ignored, which probably includes some letters typed with Alt on macOS. A test should pin down both sequences above, a plain press and release, and a press and release that both fall before the next `BeginFrame`.

@@ -72,6 +72,10 @@
     {"w", KeyCode::W},
 };
 
+// Keys whose press was fed and whose release was not yet, by KeyCode. The page has one keyboard,
+// so one table is enough.
+bool keyFed[static_cast<std::size_t>(KeyCode::Count)] = {};
+
 bool KeyOf(const char* key, KeyCode& out) {
     char lower[EM_HTML5_SHORT_STRING_LEN_BYTES] = {};
     // Copying one byte less than the zeroed buffer holds keeps the string terminated even when the
@@ -190,16 +194,23 @@
 
 bool WebInput::Key(int type, const EmscriptenKeyboardEvent& event) {
     // Shortcuts of the browser (reload, close, copy) stay the browser's.
-    if (event.ctrlKey || event.metaKey || event.altKey) return false;
+    const bool shortcut = event.ctrlKey || event.metaKey || event.altKey;
     KeyCode code;
     if (!KeyOf(event.key, code)) return false;
+    bool& fed = keyFed[static_cast<std::size_t>(code)];
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (shortcut) return false;
         // Repeats of a held key are consumed but not fed, so Input gets one down per press.
-        if (!event.repeat) input_.FeedKeyDown(code);
-    } else {
+        if (!event.repeat) {
+            fed = true;
+            input_.FeedKeyDown(code);
+        }
+    } else if (fed) {
+        // Fed even when a modifier went down after the key, or the key would stay held.
+        fed = false;
         input_.FeedKeyUp(code);
     }
-    return true;
+    return !shortcut;
 }
 
 }  // namespace Platform::Web
